The engine bunnymark reports the engine's CPU work as one figure per sprite, so a run over target does not show whether walking the scene graph or sorting and batching is to blame. Report the two shares separately, and keep the existing combined figure.

The benchmark reads the clock once before `root.visit(renderer, {})` and once after `renderer.sortAndBatch()`, and adds the difference to `engineCpu`. That total becomes `cpu_ns_per_sprite`. The two calls do different work: the visit walks the nodes, computes transforms and submits quads, while `sortAndBatch` puts what was submitted in drawing order and groups it into runs. With a single sum, a slower transform and a slower sort look the same. The `mixedZ` argument exists to make the renderer sort, so its cost should probably land almost entirely in the batching share, yet today it can only be inferred by comparing two totals.

I take one more clock reading between the two calls and keep two accumulators, `visitCpu` and `batchCpu`. The combined counter keeps its name and becomes their sum, which still covers the span from before the visit to after the batching, so anything that reads `cpu_ns_per_sprite` keeps working. Two new counters, `visit_ns_per_sprite` and `batch_ns_per_sprite`, sit beside it. Another way would be a further benchmark argument that selects the phase to time, but that would change the names of the existing runs and measure the two shares in different runs, where they need not add up.

Suppose one frame of 10,000 sprites spends 600 µs in the visit and 200 µs in batching. The present code reports only 80 ns a sprite. The new code reports 60 and 20, and still 80 for the sum. If batching grew to 500 µs, the present code would show 110 with no hint of the cause, while the new counters would show 60 and 50.

The additional clock reading falls inside the measured span, but it happens once per frame rather than once per sprite, so at 1,000 sprites or more its share should be negligible. The conversion to nanoseconds per sprite is now needed three times, so it goes into a small lambda that keeps the same division by `frames * count`. Timings are not something a test can pin down, but a run should show that the two shares add up to the combined counter, apart from rounding.

@@ -39,7 +39,8 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration engineCpu{};
+    Clock::duration visitCpu{};  // traversal, transforms, submitting the quads
+    Clock::duration batchCpu{};  // putting them in drawing order, joining the runs
     const eng::Size design(bunnies::kScreenWidth, bunnies::kScreenHeight);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -49,14 +50,22 @@
         renderer.beginFrame(bunnies::kScreenWidth, bunnies::kScreenHeight, design);
         const Clock::time_point start = Clock::now();
         root.visit(renderer, {});
+        const Clock::time_point visited = Clock::now();
         renderer.sortAndBatch();
-        engineCpu += Clock::now() - start;
+        const Clock::time_point batched = Clock::now();
+        visitCpu += visited - start;
+        batchCpu += batched - visited;
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.readPixels(1, 1));
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ns_per_sprite"] =
-        std::chrono::duration<double, std::nano>(engineCpu).count() / (frames * count);
+    const auto nsPerSprite = [&](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / (frames * count);
+    };
+    // The target is for the sum; the two shares tell where the time goes.
+    state.counters["cpu_ns_per_sprite"] = nsPerSprite(visitCpu + batchCpu);
+    state.counters["visit_ns_per_sprite"] = nsPerSprite(visitCpu);
+    state.counters["batch_ns_per_sprite"] = nsPerSprite(batchCpu);
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
 }
 
